Several common web file types cannot be used in the designer. JavaScript modules (.mjs, .cjs), XHTML pages (.xhtml, .xht), JSON with comments (.jsonc), SVG images (.svg) and PHP templates (.phtml) are refused as file types, have no editor kind and are absent from the dialog filters, although an editor for each format already exists. These extensions should be accepted, open as JavaScript, HTML, JSON, XML and PHP respectively, and appear in those kinds' dialog filters. Filter labels and the default extension of each kind should stay as they are.

An extension matters in three places here, and each keeps its own copy of the knowledge. GetEditorKindFromFileExtension compares the extension with literals, AcceptedExtensions holds one blank-separated string that IsAcceptedFileExt searches, and DialogFileTypes spells out the patterns of each kind. Files such as .mjs or .svg are missing from all three, so the need is for data, not for a new mechanism. The formats themselves are already served, because ekJs, ekHtml, ekJson, ekXml and ekPhp exist.

Take "app.mjs". Today its extension ".mjs" is not contained in the accepted string, so IsAcceptedFileExt returns false. If a caller asks for the kind anyway, it gets ekUnknow, which means the text filter and an empty default extension. With the new entries, the file is accepted, the kind is ekJs, the filter reads "Javascript files (*.js *.mjs *.cjs)" when no translation applies, and the default extension is "js". In the same way ".svg" goes from refused and ekUnknow to accepted and ekXml.

I map the new extensions to existing kinds and do not introduce kinds of their own. A new kind would need a TEditorKind value declared elsewhere, and probably an editor behind it, for no gain: an SVG file is XML, and a module is JavaScript. XHTML could be argued either way, but someone opening a page most likely expects the HTML editor, so .xhtml and .xht become ekHtml. I also considered a single table from which the kinds, the accepted string and the patterns are all derived. That would rewrite working code to add seven extensions, so I keep the present form and state in comments that the places must agree.

The accepted string needs some care because callers may read it directly. I leave the existing entries in their present order and put the seven new ones after ".sh". Code that splits the string on blanks then meets the old entries first, and the new ones follow in the same format. The literal becomes too long for one line, so I break it into two adjacent string literals inside QStringLiteral, which the compiler joins. The first of them has to end in a blank, otherwise ".sh" and ".mjs" would run together.

IsAcceptedFileExt is a substring test, and that has a side effect. Every beginning of a new entry that is longer than the dot alone passes as well, just as "page.ht" passes today because of ".htm". For example, "top.sv" is refused now and will be accepted because ".sv" begins ".svg", while its kind stays ekUnknow. Switching to whole-entry matching would avoid this, but it would also refuse "page.ht", which the existing comment describes as accepted. I keep the test as it is and extend its comment. The side effect does influence the choice of extensions: ".webmanifest" would be a reasonable JSON candidate, but it would let ".webm" videos through, so I leave it out.

In the dialog filters, only the patterns grow. The label goes through Tr, which looks a text up by its exact English source, and the patterns are appended outside that call, so existing translations still apply. I keep the usual extension first in each pattern list, since some file dialogs probably take the first pattern as the suffix for a name typed without one.

DefaultExtension keeps its results, so ekJs still gives "js". That is right for a new file, but it means the function must not be used to replace the extension of an opened "app.mjs". Whether any save path does that still has to be checked; probably the default is used only for names without an extension. I add a comment there so that the limit is plain.

A test should check, for each of the seven extensions, the kind, the acceptance of a file name carrying it, and its pattern in that kind's filter. It should also pin that "page.ht" is still accepted, that ".JS" still gives ekUnknow because the comparison is exact, and that DefaultExtension(ekJs) is still "js". Any existing test that compares the accepted string or one of the five changed filters in full would need the new text.

@@ -18,20 +18,24 @@
 // The comparison is exact, case and leading dot included, so ".JS" or "js" give ekUnknow; callers
 // pass LowerExtension's result. Any extension not listed gives ekUnknow, ".mvr" among them,
 // although AcceptedExtensions lists it.
+// Variants of a format share its kind: JavaScript modules are ekJs, XHTML pages ekHtml, JSON with
+// comments ekJson, SVG images ekXml and PHP templates ekPhp. An extension added here also belongs
+// in AcceptedExtensions and in the filter of its kind in DialogFileTypes.
 TEditorKind THighlightersModule::GetEditorKindFromFileExtension(const QString &extension) {
   const QString &e = extension;
-  if (e == QLatin1String(".js"))
+  if (e == QLatin1String(".js") || e == QLatin1String(".mjs") || e == QLatin1String(".cjs"))
     return TEditorKind::ekJs;
   if (e == QLatin1String(".css"))
     return TEditorKind::ekCss;
-  if (e == QLatin1String(".php"))
+  if (e == QLatin1String(".php") || e == QLatin1String(".phtml"))
     return TEditorKind::ekPhp;
-  if (e == QLatin1String(".htm") || e == QLatin1String(".html"))
+  if (e == QLatin1String(".htm") || e == QLatin1String(".html") || e == QLatin1String(".xhtml") ||
+      e == QLatin1String(".xht"))
     return TEditorKind::ekHtml;
-  if (e == QLatin1String(".json"))
+  if (e == QLatin1String(".json") || e == QLatin1String(".jsonc"))
     return TEditorKind::ekJson;
   if (e == QLatin1String(".xml") || e == QLatin1String(".xsd") || e == QLatin1String(".xsl") ||
-      e == QLatin1String(".xslt") || e == QLatin1String(".dtd"))
+      e == QLatin1String(".xslt") || e == QLatin1String(".dtd") || e == QLatin1String(".svg"))
     return TEditorKind::ekXml;
   if (e == QLatin1String(".bat") || e == QLatin1String(".cmd"))
     return TEditorKind::ekBatch;
@@ -51,8 +55,11 @@
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// One string, its entries separated by single blanks. IsAcceptedFileExt refuses the files of an
+// extension that is missing here, even when GetEditorKindFromFileExtension has a kind for it.
 QString THighlightersModule::AcceptedExtensions() {
-  return QStringLiteral(".mvr .txt .js .css .htm .html .json .xml .php .xsd .xsl .xslt .dtd .bat .cmd .sh");
+  return QStringLiteral(".mvr .txt .js .css .htm .html .json .xml .php .xsd .xsl .xslt .dtd .bat .cmd .sh "
+                        ".mjs .cjs .xhtml .xht .jsonc .svg .phtml");
 }
 
 // The size check refuses both the empty string and ".", since each of them is contained in the
@@ -60,18 +67,23 @@
 bool THighlightersModule::IsAcceptedFileExt(const QString &filePath) {
   const QString ext = LowerExtension(filePath);
   // A substring test, as the list is written: "page.ht" is accepted (".ht" is part of ".htm").
+  // Such a beginning of an entry need not have a kind: ".ht", or ".sv" from ".svg", passes here
+  // and still gives ekUnknow.
   return ext.size() > 1 && AcceptedExtensions().contains(ext);
 }
 
 // ekTxt and ekUnknow leave the switch and share the text filter, so every kind gets a filter.
+// A filter names the extensions that GetEditorKindFromFileExtension maps to its kind, the variants
+// after the usual ones. The patterns stay outside Tr, so the translated labels do not depend on
+// them.
 QString THighlightersModule::DialogFileTypes(TEditorKind kind) {
   switch (kind) {
-  case TEditorKind::ekJs: return Tr("Javascript files") + QStringLiteral(" (*.js)");
+  case TEditorKind::ekJs: return Tr("Javascript files") + QStringLiteral(" (*.js *.mjs *.cjs)");
   case TEditorKind::ekCss: return Tr("CSS files") + QStringLiteral(" (*.css)");
-  case TEditorKind::ekHtml: return Tr("HTML files") + QStringLiteral(" (*.htm *.html)");
-  case TEditorKind::ekJson: return Tr("JSON files") + QStringLiteral(" (*.json)");
-  case TEditorKind::ekPhp: return Tr("PHP files") + QStringLiteral(" (*.php)");
-  case TEditorKind::ekXml: return Tr("XML files") + QStringLiteral(" (*.xml *.xsd *.xsl *.xslt *.dtd)");
+  case TEditorKind::ekHtml: return Tr("HTML files") + QStringLiteral(" (*.htm *.html *.xhtml *.xht)");
+  case TEditorKind::ekJson: return Tr("JSON files") + QStringLiteral(" (*.json *.jsonc)");
+  case TEditorKind::ekPhp: return Tr("PHP files") + QStringLiteral(" (*.php *.phtml)");
+  case TEditorKind::ekXml: return Tr("XML files") + QStringLiteral(" (*.xml *.xsd *.xsl *.xslt *.dtd *.svg)");
   case TEditorKind::ekBatch: return Tr("Batch files") + QStringLiteral(" (*.bat *.cmd)");
   case TEditorKind::ekShell: return Tr("Shell files") + QStringLiteral(" (*.sh)");
   case TEditorKind::ekTxt:
@@ -80,7 +92,9 @@
   return Tr("TXT files") + QStringLiteral(" (*.txt)");
 }
 
-// The extension comes without its dot; ekUnknow gives an empty string.
+// The extension comes without its dot; ekUnknow gives an empty string. A kind with several
+// extensions gives one usual one, "js" for ekJs, so the result is meant for a name without an
+// extension and not as a replacement for the ".mjs" of an opened file.
 QString THighlightersModule::DefaultExtension(TEditorKind kind) {
   switch (kind) {
   case TEditorKind::ekJs: return QStringLiteral("js");
